The status error tests check how a wrapped cause reads in the error's text, but they leave the rest of its behaviour open. No test says that the cause can still be reached from the outer error, or that the compact and indented reply bodies carry the outer message and leave the cause out. A change that dropped the cause, or wrote it into a reply, would pass unnoticed. Please extend the tests to cover status errors that wrap plain, prefixed and status causes, in their text, their stored cause and their bodies. The existing checks should stay.

A `StatusError` has two audiences. Its text, with the `internal=` part, is for whoever reads the server's own messages, while `compact_body()` and `pretty_body()` are for the client. The header describes the bodies as `{"message":...}`, so a cause belongs in the text and not in the reply. The tests today check only the first half of that.

In `Texts`, one case gives a 503 with the plain cause "disk gone", and another gives a 500 "outer" whose cause is `NotFoundError()`. The loop compares `Text()` with the wanted string and does nothing else. In `Bodies`, the cases are built from the shared errors and from a 400 with markup in its message, and none of them has a cause. If the body encoder started to add an `internal` member for wrapped errors, every present body check would still pass.

The cause itself is also unchecked. `inner` is a public member, so code that receives a status error may inspect it, yet no test reads it. The text checks do not settle this, because the text is formed once at construction. An implementation could format the cause into that string and then fail to store it, and `Text()` would look right all the same.

I keep the existing tables where they fit, because a text or a body is one value per error and a new row says it briefly. `Texts` gains a 500 with an empty message, a 404 whose cause comes from `Error::Wrap`, and a chain of three status errors. The 500 row shows that the standard phrase is still filled in when a cause is present. For the chain, a 503 around a 500 "outer" around the shared 404, the expected text is "code=503, message=Service Unavailable, internal=code=500, message=outer, internal=code=404, message=Not Found". This follows from applying the documented rule at each level.

The same loop can also check `text()`, which the header promises to be the same string as `Text()`. To call it I need the concrete type, so the loop takes the pointer from `As<StatusError>()` and asserts that it is not null before using it. I prefer this to a separate test for the accessor, since every row then covers both ways of reading the text, with and without a cause.

The stored cause needs a small test of its own, because a table of strings cannot express identity. For a 503 around a plain error, I compare `inner.value().get()` with the pointer held by the original error. Copying an `Error` copies one shared pointer, so the two must be equal. Comparing raw pointers also matches how the test of the shared errors already works. For a 500 around `NotFoundError()`, `inner.As<StatusError>()` must give the same object as the shared 404, while the outer `code` remains 500. The shared 404 itself has no cause, so its `inner.ok()` is true.

This case differs from `Error::Wrap`, and the contrast is worth stating in the tests. The present check says that `Error::Wrap("x: ", NotFoundError())` is no status error, but it does not say what the wrapped error reads as. The documented result is the prefix followed by the inner text, which is "x: code=404, message=Not Found". I put that expectation next to the existing one.

For the bodies, take `StatusError::Make(503, "", Error::Message("disk gone"))`. Its text ends in "internal=disk gone", and the present tests accept that but never look at its bodies. With the new row, the compact body must be exactly `{"message":"Service Unavailable"}` plus a line feed, and the indented body must hold the same single member. The second new row, a 500 "outer" around the shared 404, must give only "outer". Comparing the whole body is stricter than searching it for the cause's text, since any extra member fails the check.

I also want the rule to hold for whatever the cause happens to be, so the `Bodies` loop uses each row's error as the cause of a fresh 503 and expects the same two bodies every time. This includes the 400 whose message needs escaping, and the two new rows that already have causes of their own. Finally, a 500 with an empty message and a cause containing quotation marks is compared with `InternalServerError()`. Both of its bodies must equal the shared ones, so the reply reads the same whether or not a cause lies behind it.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `StatusError` and `Error`. I leave the empty `pretty` column of the 400 row alone, because its indented form has nothing to do with causes. The one point that rests on inference is that the bodies use the standard phrase when the message is empty. The header says that an empty message stands for that phrase, and the text already shows it, so the bodies very probably follow.

@@ -24,8 +24,21 @@
        "code=503, message=Service Unavailable, internal=disk gone"},
       {StatusError::Make(500, "outer", NotFoundError()),
        "code=500, message=outer, internal=code=404, message=Not Found"},
+      {StatusError::Make(500, "", Error::Message("disk gone")),
+       "code=500, message=Internal Server Error, internal=disk gone"},
+      {StatusError::Make(404, "no such page", Error::Wrap("open: ", Error::Message("disk gone"))),
+       "code=404, message=no such page, internal=open: disk gone"},
+      {StatusError::Make(503, "", StatusError::Make(500, "outer", NotFoundError())),
+       "code=503, message=Service Unavailable, internal=code=500, message=outer, "
+       "internal=code=404, message=Not Found"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error.Text(), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.Text(), c.want);
+    // The text formed at construction is the same one.
+    const auto* s = c.error.As<StatusError>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->text(), c.want);
+  }
 }
 
 TEST(StatusError, SharedErrorsAreMadeOnce) {
@@ -36,6 +49,27 @@
   EXPECT_EQ(NotFoundError().As<StatusError>()->code, 404);
   // A plain error that wraps a status error is no status error.
   EXPECT_EQ(Error::Wrap("x: ", NotFoundError()).As<StatusError>(), nullptr);
+  // Its text still includes that of the status error.
+  EXPECT_EQ(Error::Wrap("x: ", NotFoundError()).Text(), "x: code=404, message=Not Found");
+}
+
+TEST(StatusError, KeepsItsCause) {
+  EXPECT_TRUE(NotFoundError().As<StatusError>()->inner.ok());
+
+  const Error plain = Error::Message("disk gone");
+  const Error failed = StatusError::Make(503, "", plain);
+  const auto* s = failed.As<StatusError>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->code, 503);
+  EXPECT_EQ(s->inner.value().get(), plain.value().get());
+  EXPECT_EQ(s->inner.As<StatusError>(), nullptr);
+
+  // A status error as the cause stays one, and the outer code is not replaced by its code.
+  const Error outer = StatusError::Make(500, "outer", NotFoundError());
+  s = outer.As<StatusError>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->code, 500);
+  EXPECT_EQ(s->inner.As<StatusError>(), NotFoundError().As<StatusError>());
 }
 
 TEST(StatusError, Bodies) {
@@ -49,6 +83,11 @@
        "{\n  \"message\": \"Method Not Allowed\"\n}\n"},
       {InternalServerError(), "{\"message\":\"Internal Server Error\"}\n",
        "{\n  \"message\": \"Internal Server Error\"\n}\n"},
+      {StatusError::Make(503, "", Error::Message("disk gone")),
+       "{\"message\":\"Service Unavailable\"}\n",
+       "{\n  \"message\": \"Service Unavailable\"\n}\n"},
+      {StatusError::Make(500, "outer", NotFoundError()), "{\"message\":\"outer\"}\n",
+       "{\n  \"message\": \"outer\"\n}\n"},
       {StatusError::Make(400, "<a href=\"x\">&</a>"),
        "{\"message\":\"\\u003ca href=\\\"x\\\"\\u003e\\u0026\\u003c/a\\u003e\"}\n", ""},
   };
@@ -58,11 +97,24 @@
     if (!c.pretty.empty()) {
       EXPECT_EQ(s->pretty_body(), c.pretty);
     }
+    // As the cause of another error it shows in neither body.
+    const Error outer = StatusError::Make(503, "", c.error);
+    const auto* o = outer.As<StatusError>();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->compact_body(), "{\"message\":\"Service Unavailable\"}\n");
+    EXPECT_EQ(o->pretty_body(), "{\n  \"message\": \"Service Unavailable\"\n}\n");
   }
   EXPECT_EQ(NotFoundError().As<StatusError>()->compact_body().size(), 24u);
   EXPECT_EQ(NotFoundError().As<StatusError>()->pretty_body().size(), 29u);
   EXPECT_EQ(MethodNotAllowedError().As<StatusError>()->pretty_body().size(), 38u);
   EXPECT_EQ(InternalServerError().As<StatusError>()->pretty_body().size(), 41u);
+
+  // With a cause behind it, a 500 still replies just as the shared one does.
+  const Error failed = StatusError::Make(500, "", Error::Message("disk \"gone\""));
+  const auto* s = failed.As<StatusError>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->compact_body(), InternalServerError().As<StatusError>()->compact_body());
+  EXPECT_EQ(s->pretty_body(), InternalServerError().As<StatusError>()->pretty_body());
 }
 
 TEST(JsonBody, ObjectsInOrder) {
